In the sharpness tests, the downscaling test fills its 2 x 2 block checkerboard with its own loop, although a checkerboard generator already exists. The noise checks repeat one size for the picture, the noise and the rectangle. Have one checkerboard generator serve both cell sizes, and give each noise size once. Then the sizes cannot drift apart. Every expected figure must stay as it is.

The tests build their synthetic pictures from two generators, `checkerboard` and `noise`, and both return a plain vector of grey levels. `checkerboard` chooses the level from `(x + y) % 2`, so it can only draw cells of one pixel. DownscalesLargeCropsByAreaAveraging needs cells of 2 x 2 pixels, so it allocates `blocks` and runs a second pair of loops with the same indexing and the same dark-or-light choice. In GoldenFigures the cause is different: `noise` returns only levels, so each noise check has to give the size to `noise`, again to `pictureOf`, and a third time in the rectangle.

I give `checkerboard` a trailing `cell` parameter that defaults to 1, and divide both coordinates by it before adding them. A separate block generator would leave two copies of the same loop, and the default means that callers passing four arguments need no change. `noise` can return a `Picture` directly, because the checks that use it only want one to measure. `checkerboard` should keep returning levels, since the Laplacian test probably needs the raw bytes. For the rectangle I add a small helper, `wholeSharpness`, which takes its width and height from the picture itself.

Two pixels show that the block pattern is preserved. At x = 2, y = 0 the present loop computes 2 / 2 + 0 / 2 = 1, which is odd, so the level is 0. With `cell` equal to 2, `checkerboard` computes the same sum and picks `dark`, which is 0. At x = 1, y = 1 both quotients are 0, so both versions give 200. With the default cell of 1 the divisions change nothing, so the same pixel still has the sum 2 and stays light. For noise, the 300 x 9 check passes the rectangle {0, 0, 300, 9} today, and `wholeSharpness(noise(300, 9))` builds that same rectangle from `width()` and `height()`. Converting those integers to double is exact, so 24849.0 remains the right expectation.

The repeated sizes matter because a mismatch could be hard to notice. `sharpness` cuts its rectangle to the picture, so a rectangle that is too large still measures the whole picture, while one that is too small measures only a part of it. In both cases the check would no longer say what it appears to say. The seed and the generator steps inside `noise` have to stay exactly as they are, because the pinned figures depend on every byte. The astronaut checks keep their explicit rectangles, since two of them measure parts of the picture and the fixture's size is not set in this code.

No new test case is needed. The existing expectations pin the behaviour: 640000.0 for the block checkerboard, and 106422.6, 24849.0 and 5565.9 for the noise pictures. They keep their `EXPECT_DOUBLE_EQ` comparison, which allows a difference of at most 4 ULPs, so a slip in the cell arithmetic or in the rectangle should show up as a different figure.

@@ -12,24 +12,31 @@
 
 using test::pictureOf;
 
+// Squares of `cell` x `cell` pixels, the top-left one light.
 std::vector<std::uint8_t> checkerboard(int width, int height, std::uint8_t dark,
-                                       std::uint8_t light) {
+                                       std::uint8_t light, int cell = 1) {
     std::vector<std::uint8_t> grey(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            grey[std::size_t(y) * std::size_t(width) + std::size_t(x)] = (x + y) % 2 ? dark : light;
+            grey[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
+                (x / cell + y / cell) % 2 ? dark : light;
     return grey;
 }
 
 // Deterministic noise, the same on every machine.
-std::vector<std::uint8_t> noise(int width, int height) {
+Picture noise(int width, int height) {
     std::vector<std::uint8_t> grey(std::size_t(width) * std::size_t(height));
     std::uint32_t state = 12345;
     for (auto& v : grey) {
         state = state * 1664525u + 1013904223u;
         v = std::uint8_t(state >> 24);
     }
-    return grey;
+    return pictureOf(width, height, grey);
+}
+
+// The figure for the rectangle that covers all of `picture`.
+double wholeSharpness(const Picture& picture) {
+    return sharpness(picture, {0, 0, double(picture.width()), double(picture.height())});
 }
 
 TEST(CanvasSize, BringsTheLongerSideTo256AndNeverBelow8) {
@@ -113,19 +120,16 @@
 TEST(Sharpness, DownscalesLargeCropsByAreaAveraging) {
     // 2 x 2 blocks of a 0/200 checkerboard: 512 x 512 comes down to exactly the 256 x 256
     // checkerboard, whose interior Laplacian is +-800 with mean 0.
-    std::vector<std::uint8_t> blocks(512 * 512);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            blocks[std::size_t(y) * 512 + std::size_t(x)] = ((x / 2 + y / 2) % 2) ? 0 : 200;
-    EXPECT_DOUBLE_EQ(sharpness(pictureOf(512, 512, blocks), {0, 0, 512, 512}), 640000.0);
+    const Picture blocks = pictureOf(512, 512, checkerboard(512, 512, 0, 200, 2));
+    EXPECT_DOUBLE_EQ(wholeSharpness(blocks), 640000.0);
 }
 
 TEST(Sharpness, GoldenFigures) {
     // Pinned figures of this build's grey conversion and area resampling: a change here
     // changes every "sharp" the tool reports.
-    EXPECT_DOUBLE_EQ(sharpness(pictureOf(9, 9, noise(9, 9)), {0, 0, 9, 9}), 106422.6);
-    EXPECT_DOUBLE_EQ(sharpness(pictureOf(300, 9, noise(300, 9)), {0, 0, 300, 9}), 24849.0);
-    EXPECT_DOUBLE_EQ(sharpness(pictureOf(1000, 600, noise(1000, 600)), {0, 0, 1000, 600}), 5565.9);
+    EXPECT_DOUBLE_EQ(wholeSharpness(noise(9, 9)), 106422.6);
+    EXPECT_DOUBLE_EQ(wholeSharpness(noise(300, 9)), 24849.0);
+    EXPECT_DOUBLE_EQ(wholeSharpness(noise(1000, 600)), 5565.9);
     const auto astronaut = load(test::fixture("astronaut.png"));
     ASSERT_TRUE(astronaut);
     EXPECT_DOUBLE_EQ(sharpness(*astronaut, {176, 77, 90, 90}), 840.9);
